The accessory configuration screen shows the serial and firmware numbers that were known when it opened. If an audio interface is attached or exchanged while the screen is open, the line stays blank or names the previous device. It should show the current numbers soon after the change, so users know which unit they are configuring.

The serial and firmware text is set in showStoredConfiguration(), alongside the controls that show the stored settings. That function fills the screen as it loads, whereas accessorySN and accessorySWVersion belong to accessoryDriver and can change whenever an accessory connects. The driver is a single instance that lives for the whole process, so the strings it holds can change under an open screen. The battery dot does not have this problem, because updateDisplay() reads the driver again on each 0.5 s timer tick.

Suppose the screen opens with both strings empty, and an interface with serial 1234 and firmware 2.1 is then attached. Today the label keeps "SN" and "v" with no numbers until the screen is opened again. With the text set in updateDisplay(), the next tick after the driver has the strings shows "SN 1234   v2.1". If a unit with serial 5678 replaces it, the label follows in the same way, where today it would still show no numbers.

I move the text into updateDisplay() instead of having the timer call showStoredConfiguration() again, because the serial is live accessory state and the stored settings are not. A separate observer for connect notices would also work, but the timer already exists and serves the dot for the same reason. viewDidLoad() calls updateDisplay() directly before it starts the timer, so the line is still filled on opening. Both strings stay in one arg() call, which keeps a percent sign in a serial from being read as a placeholder.

When accessoryDriver is null, the label is now cleared, as the dot already is; a label filled earlier would otherwise keep its text. After an unplug the line shows whatever strings the driver still holds, so this change does not decide when they are emptied. A test should open the screen, change both driver strings, call updateDisplay() and check the label, then repeat with a null driver and expect empty text. The comments about the timer and the first direct call need to cover the serial line too.

@@ -1,7 +1,7 @@
 /*
  * Edits the settings the audio interface uses while this program is not running. viewDidLoad()
- * builds the controls, fills them from the standalone variables and starts a timer for the battery
- * dot. A user's change goes at once into its standalone variable and the stored defaults, without
+ * builds the controls, fills them from the standalone variables and starts a display timer.
+ * A user's change goes at once into its standalone variable and the stored defaults, without
  * waiting for Done. Done then writes to the accessory if one is attached and shows an alert, and
  * dismissing that alert closes the screen. Filling the controls from code triggers no change
  * handler, because the handlers hang on click signals only.
@@ -118,7 +118,7 @@
     showStoredConfiguration();
     // Controls enabled to match, then the display, refreshed every 0.5 s.
     updateControlSettings();
-    // Called once directly, so the battery dot need not wait for the first timer tick.
+    // Called once directly, so the battery dot and serial line need not wait for the first tick.
     updateDisplay();
     updateTimer.start(0.5, [this] { updateDisplay(); });
 }
@@ -226,10 +226,6 @@
     enableVolumeSwitch->setChecked(standaloneVolumeSwitch != 0);
     micGainRangeControl->setSelectedSegmentIndex(standaloneMicRange);
     inputGainRangeControl->setSelectedSegmentIndex(standaloneLineRange);
-    // Without a driver the line stays empty, as it was built. Both strings go into a single arg()
-    // call, so a percent sign in the serial is not taken for a placeholder.
-    if (accessoryDriver)
-        snLabel->setText(QString("SN %1   v%2").arg(accessoryDriver->accessorySN, accessoryDriver->accessorySWVersion));
     // Reverses the mapping of outputModeChanged(): a stored 1 selects segment 0, Balanced, and any
     // other value selects Stereo.
     outputModeControl->setSelectedSegmentIndex(standaloneOutputMode == 1 ? 0 : 1);
@@ -264,6 +260,13 @@
 }
 
 void ConfigVC::updateDisplay() {
+    // The serial and firmware line is read again at each tick, so it follows an interface that is
+    // attached or exchanged while the screen is open. Both strings go into a single arg() call, so
+    // a percent sign in the serial is not taken for a placeholder.
+    if (accessoryDriver)
+        snLabel->setText(QString("SN %1   v%2").arg(accessoryDriver->accessorySN, accessoryDriver->accessorySWVersion));
+    else
+        snLabel->clear();
     // The battery dot while the second-generation interface is attached.
     QImage dot;
     // The image stays null when the interface or its driver is gone, and the label is then
